A closed polyline or a closed ellipse can bound a hatch only associatively. AddBoundaryGeometry, which builds a plain boundary, answers false for both and adds nothing, so a caller who wants an independent hatch must work out the outline points alone. Let it take the polylines and ellipses that AddBoundaryEntity accepts, each completing its own loops and returning true. A loop still open at that point should be ended first, not merged. Open polylines, open elliptical arcs and outlines beyond the API's point or loop limits should still be refused. Associative hatches must keep their present boundaries.

The hatch has two ways to take its boundary from entities, and they do not agree on what an entity may be. AddBoundaryEntity links the entity, and its switch lets through lines, circles, rectangles, closed polylines, sector arcs, and ellipses that are a sector or have an included angle of 0. AddBoundaryGeometry copies the shape into a plain boundary, and its comment speaks of circles, rectangles, lines and arcs alone. A polyline or an ellipse ends up in its default branch, which returns false.

That false is also ambiguous for the caller. According to the comment, lines and arcs return false although they are accepted, because they wait in m_pendingEdges. A closed polyline returns the same false, but nothing has been kept. The exported API function passes the result on as 1 or 0, so a host program cannot tell that its polyline was ignored until the hatch turns out to lack that loop.

Take a closed polyline with the corners (0,0), (4,0), (4,4) and (0,4). Today AddBoundaryEntity accepts it, while AddBoundaryGeometry returns false and leaves the boundary as it was. With the new branch, and assuming its tessellation gives just those four corners, AddBoundaryGeometry appends four points, writes 4 into the open entry of m_loops, ends that loop and returns true.

The knowledge I need is already in the associative path. RebuildBoundary tessellates each linked entity into the scratch buffer at a curve resolution of 128, asks the buffer for its polylines and skips every list of one or two vertices. I move that into EntityOutlines, which returns one vector of points per outline, and RebuildBoundary then only appends the vectors. Each outline still has more than two points, the order is the same and the resolution is the same number under the name kOutlineResolution, so associative boundaries come out as before.

The acceptance rules get the same treatment. The switch in AddBoundaryEntity becomes CanBoundHatch, with the same cases and the same conditions. The new branch asks it before doing anything else, so an open polyline, or an ellipse that is neither a sector nor has an included angle of 0, is refused in both places for one reason. If I repeated the two conditions inside AddBoundaryGeometry, the two lists could drift apart again, which is how the present gap looks to me.

I considered calling AddBoundaryEntity and RebuildBoundary from the plain path and dropping the association afterwards. That is shorter, but RebuildBoundary starts by clearing m_points and m_loops, so any loop already given by the caller would be lost. AddBoundaryEntity also sets kEntFlagHatchBoundary on the source entity, which would be wrong for a shape that is only copied. Another idea is DrDbPolyline's GetVertexList, but its header says that it tessellates at the drawing's resolutions, and it does nothing for ellipses.

The copied outline needs slightly more care than the linked one. A polyline may hold the same vertex twice in a row, and an outline may end on its first point again. DropRepeatedPoints runs std::unique with PointsCoincide and then removes closing points that coincide with the first one. For the input (0,0), (4,0), (4,0), (4,4), (0,4), (0,0) it leaves the four corners. I apply this only in the plain path, because cleaning the linked outlines as well would alter the points that associative hatches have now.

After the cleaning, an outline can have fewer than three points even though the tessellation gave more. Such an outline encloses nothing, so I erase it before counting. If no outline is left, the function returns false before it has touched the boundary. The total for the limit check is summed over the remaining outlines only, so a degenerate part does not take up room.

Then there is the loop the caller may have left open. The new branch looks at the open entry itself: when it already counts points, or when m_pendingEdges still holds lines and arcs, EndBoundaryLoop closes it first. With three points in the open loop followed by the square from above, the sizes become 3 and 4. When the open entry is empty and no edges wait, nothing is ended, so two polylines in a row do not leave a loop of size 0 between them. Reading that entry is only valid while m_loopCount is below the size of m_loops, so this is checked at the start and the entity is refused otherwise.

I append the points to m_points directly instead of passing them one by one to AddBoundaryPoint. As far as I know, that function refuses a point that coincides with the last stored one, whichever loop that one belongs to; this is worth confirming. If so, a polyline starting at (0,4) right after a loop that ended at (0,4) would lose its first corner. The outline has already been cleaned within itself, so a direct append loses nothing, and the size written to m_loops always matches the number of points appended.

A direct append also means that the limits have to be checked here. The header sets kMaxApiPoints to 32000 and kMaxApiLoops to 1000, and a tessellated polyline can exceed the first. I compare the totals once, before the first outline goes in, so an entity that does not fit adds none of its points. The comparison comes after the open loop has been ended, because chaining waiting edges probably adds points of its own. A refusal at this stage therefore still leaves the caller's earlier loop closed, and the comment in the branch says so.

Some outlines come in several parts, for instance probably a polyline drawn with a width. The associative path makes one loop from each part, and the plain path does the same, so both kinds of hatch show a comparable region. That is why the function's comment has to speak of loops, and why the loop limit is checked against the number of outlines and not against one. The two comments that describe the calling order and the return value change as well, since they would otherwise leave out polylines and ellipses.

Lines and arcs keep their branch and still wait for EndBoundaryLoop, even if an arc is a sector. The lines at the end of the branch before default are untouched too, so a shape accepted today gets the same points and the same result. The visible difference is confined to polylines and ellipses, for which a caller may now see true. A caller who follows the advice to end each loop should not do so after these shapes, as with circles and rectangles, and the comment in BeginBoundary now says that.

A test should pin down the square polyline giving true, one loop and size 4, and an open polyline giving false with the point count unchanged. It should add a polyline after three loose points and expect two loops with 3 points in the first, then add two polylines in a row and expect no empty loop. A closed ellipse should give one loop with at least three points, and GetLinkCount should stay 0 after it. A polyline with a doubled vertex covers the cleaning, and a hatch linked to that same polyline should keep the boundary it has today.

@@ -39,6 +39,8 @@
 
 // Passed to ChainCurves in EndBoundaryLoop as its tolerance for joining the collected edges.
 constexpr double kChainTolerance = 0.0001;
+// Curve detail of the outlines taken from boundary entities, whatever the view asks for.
+constexpr int kOutlineResolution = 128;
 // Records of file versions 100 to 117, both ends included, hold the pattern line count in one
 // byte; the others hold it in 16 bits. ReadFromStream has to pick the right width, or every later
 // field is read from the wrong place.
@@ -95,6 +97,46 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Decides which entities may bound a hatch. Polylines must be closed and arcs must be sectors; an
+// ellipse passes as a sector or with an included angle of 0.
+bool CanBoundHatch(const DrDbEntity& e) {
+    switch (e.GetType()) {
+        case kEntLine: case kEntCircle: case kEntRectangle: return true;
+        case kEntPolyline: return static_cast<const DrDbPolyline&>(e).IsClosed();
+        case kEntArc: return static_cast<const DrDbArc&>(e).sector ? true : false;
+        case kEntEllipse: {
+            const auto& el = static_cast<const DrDbEllipse&>(e);
+            return el.included == 0.0 || el.sector;
+        }
+        default: return false;
+    }
+}
+
+// The outlines an entity tessellates to, in drawing order. One or two vertices enclose no area, so
+// such an outline is left out. Uses the scratch buffer.
+std::vector<std::vector<CGePoint>> EntityOutlines(DrDbEntity& e) {
+    CDispBuffer& buffer = ScratchBuffer();
+    buffer.m_curveResolution = kOutlineResolution;
+    e.Tessellate(buffer);
+    CWvList lists;
+    buffer.GetPolylines(lists);
+    std::vector<std::vector<CGePoint>> outlines;
+    for (const CWvObject* it = lists.GetHead(); it; it = it->m_next) {
+        const CGePolyline& list = static_cast<const CItemPline*>(it)->m_pline;
+        std::vector<CGePoint> points;
+        for (const CGeVertex* v = list.GetFirst(); v; v = v->Next()) points.push_back(v->GetPoint());
+        if (points.size() > 2) outlines.push_back(std::move(points));
+    }
+    return outlines;
+}
+
+// Removes points that repeat their predecessor, and closing points that repeat the first one.
+void DropRepeatedPoints(std::vector<CGePoint>& points) {
+    auto same = [](const CGePoint& a, const CGePoint& b) { return PointsCoincide(a, b); };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    while (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
 }
 
 // Shared edges count as inside, so a rectangle contains itself.
@@ -552,24 +594,8 @@
 
 bool DrDbHatch::AddBoundaryEntity(DrDbEntity* e) {
     if (!e) return false;
-    // Decides which entities may bound a hatch. Polylines must be closed and arcs must be sectors;
-    // an ellipse passes as a sector or with an included angle of 0. A refusal leaves the hatch
-    // unchanged.
-    switch (e->GetType()) {
-        case kEntLine: case kEntCircle: case kEntRectangle: break;
-        case kEntPolyline:
-            if (!static_cast<DrDbPolyline*>(e)->IsClosed()) return false;
-            break;
-        case kEntArc:
-            if (!static_cast<DrDbArc*>(e)->sector) return false;
-            break;
-        case kEntEllipse: {
-            const auto* el = static_cast<DrDbEllipse*>(e);
-            if (!(el->included == 0.0) && !el->sector) return false;
-            break;
-        }
-        default: return false;
-    }
+    // A refusal leaves the hatch unchanged.
+    if (!CanBoundHatch(*e)) return false;
     // One accepted entity makes the hatch associative. Its outline is not part of the boundary
     // until RebuildBoundary runs.
     m_assoc = 1;
@@ -601,20 +627,9 @@
     for (const CWvObject* o = m_links.GetHead(); o; o = o->m_next) {
         DrDbEntity* e = static_cast<const DrEntPtr*>(o)->entity;
         if (!e) continue;
-        CDispBuffer& buffer = ScratchBuffer();
-        // Boundary outlines at a fixed detail, whatever the view asks for.
-        buffer.m_curveResolution = 128;
-        e->Tessellate(buffer);
-        CWvList lists;
-        buffer.GetPolylines(lists);
-        for (const CWvObject* it = lists.GetHead(); it; it = it->m_next) {
-            const CGePolyline& list = static_cast<const CItemPline*>(it)->m_pline;
-            int count = 0;
-            for (const CGeVertex* v = list.GetFirst(); v; v = v->Next()) ++count;
-            // One or two vertices enclose no area, so such an outline makes no loop.
-            if (count <= 2) continue;
-            for (const CGeVertex* v = list.GetFirst(); v; v = v->Next()) m_points.push_back(v->GetPoint());
-            m_loops.push_back(count);
+        for (const std::vector<CGePoint>& outline : EntityOutlines(*e)) {
+            m_points.insert(m_points.end(), outline.begin(), outline.end());
+            m_loops.push_back(int32_t(outline.size()));
             ++m_loopCount;
         }
     }
@@ -655,7 +670,7 @@
     m_loops.assign(1, 0);
     // From here m_loops[m_loopCount] is the open loop that AddBoundaryPoint fills. The order is
     // BeginBoundary, then points or geometry with EndBoundaryLoop after each loop, then
-    // EndBoundary.
+    // EndBoundary. Circles, rectangles, closed polylines and closed ellipses end their own loops.
     m_loopCount = 0;
     m_pendingEdges.RemoveAll();
     DropAssociation();
@@ -676,9 +691,9 @@
     return true;
 }
 
-// Returns true when the entity has completed a loop by itself, as circles and rectangles do. Lines
-// and arcs return false even though they are accepted: they wait in m_pendingEdges until
-// EndBoundaryLoop chains them.
+// Returns true when the entity has completed its loops by itself, as circles, rectangles and the
+// polylines and ellipses that CanBoundHatch accepts do. Lines and arcs return false even though
+// they are accepted: they wait in m_pendingEdges until EndBoundaryLoop chains them.
 bool DrDbHatch::AddBoundaryGeometry(DrDbEntity* e) {
     if (!e) return false;
     switch (e->GetType()) {
@@ -711,6 +726,32 @@
             for (int i = 0; i < n; ++i)
                 if (!AddBoundaryPoint(pts[i])) return false;
             EndBoundaryLoop();
+            return true;
+        }
+        case kEntPolyline: case kEntEllipse: {
+            // Without an open entry in m_loops there is nowhere to put a loop.
+            if (!CanBoundHatch(*e) || m_loopCount >= int(m_loops.size())) return false;
+            std::vector<std::vector<CGePoint>> outlines = EntityOutlines(*e);
+            for (std::vector<CGePoint>& outline : outlines) DropRepeatedPoints(outline);
+            outlines.erase(std::remove_if(outlines.begin(), outlines.end(),
+                                          [](const std::vector<CGePoint>& o) { return o.size() < 3; }),
+                           outlines.end());
+            if (outlines.empty()) return false;
+            size_t total = 0;
+            for (const std::vector<CGePoint>& outline : outlines) total += outline.size();
+            // What the caller has begun becomes a loop of its own. An empty open loop is used for
+            // the first outline instead.
+            if (m_loops[size_t(m_loopCount)] > 0 || !m_pendingEdges.IsEmpty()) EndBoundaryLoop();
+            // Checked for all outlines together, so an entity that does not fit adds no points;
+            // the loop ended above stays ended.
+            if (m_points.size() + total > size_t(kMaxApiPoints)) return false;
+            if (size_t(m_loopCount) + outlines.size() > size_t(kMaxApiLoops)) return false;
+            // Appended directly: an outline may start where the loop before it ended.
+            for (const std::vector<CGePoint>& outline : outlines) {
+                m_points.insert(m_points.end(), outline.begin(), outline.end());
+                m_loops[size_t(m_loopCount)] = int32_t(outline.size());
+                EndBoundaryLoop();
+            }
             return true;
         }
         default:
